Building the class tables repeats the same searches many times. When a native type has no engine class of its own, each of its bases is searched for again by name, even if an earlier type already had that base looked up. Each of those lookups also locates the umbrella assembly afresh by comparing image names. This work runs on the start-up path and grows with the number and depth of native types. Within one build, a type's own engine class should be searched for once and the umbrella assembly located once. The resulting tables and the answers of the class and assembly lookups must stay as they are.

The waste sits in two layers of BuildClassTables. The outer layer is the loop over the native types: it calls engineClassNamed for the type itself and, when that gives nothing, climbs through type->base and calls engineClassNamed again for each base until one has a usable class. Nothing is remembered between iterations, so a base shared by many types without classes is searched for again under each of them.

The inner layer is what one such search costs. engineClassNamed walks kEngineNamespaces and calls FindClass with kUmbrellaAssembly for each namespace. FindClass then goes through m_Images and compares the assembly name with the name of each loaded image. The umbrella assembly cannot change its slot during a build, so the comparisons give the same answer every time.

A small hierarchy shows the effect. Take A with a class in the first namespace, B derived from A and C derived from B, where B and C have no class, and let n be the number of namespaces. Today A costs 1 call of FindClass, B costs n for itself plus 1 for A, and C costs n for itself, n for B and 1 for A. That is 3n + 3 calls, and each of them compares names across the loaded images.

If each type's own answer is kept, A costs 1 search, B costs n and C costs n, which is 2n + 1. The climb from C asks about B and A and gets stored answers. The image names are compared in a single pass before all of this. The table still ends up with A's class for all three types.

The climb can share answers because it applies the same rule to a base as to the type itself: look up className with requireObject set, then refuse a script class on a native type that does not derive from MonoBehaviour. The present code writes that rule twice, once for own and once inside the base loop. I can put it into one local function, ownClass, and both uses get the same result for the same type.

A null answer has to be remembered as well, since the types without a class are the expensive ones: they go through all the namespaces. A bare array of class pointers could not tell "searched and not found" from "not asked yet". I therefore store a ClassTypePair per runtime type and treat the slot as filled when its type field equals the type being asked about. An unfilled slot holds a null type, which never equals a real one.

A shorter way would be to read the base's entry from m_ClassPerNativeType, since that table already holds the inherited class. That only works if a base is always processed before the types derived from it, and I would have to check whether the list of types guarantees this. A null entry there would also be ambiguous. Filling the answers on demand works in any order, because asking about a base fills the base's slot whether or not the loop has reached it.

I also decide against keeping the answers beyond one build. They would have to live in the manager and be dropped whenever the assemblies change, and a forgotten reset would leave class pointers from an earlier set of images. A local array in temporary memory goes away when the build ends. BuildClassTables is also called directly by test support code, so each call should work from the current images alone.

For the inner layer I split FindClass at its natural seam. One helper, FindAssemblySlot, finds the slot an assembly name stands for, and another, FindClassFromSlot, searches for a class starting from that slot. FindClass becomes the two in sequence after its core library branch, while BuildClassTables calls the first once and the second for each namespace. The umbrella assembly is presumably never the core library, so skipping that branch in the build changes nothing.

The split has to preserve how FindClass treats several images of one name. Today the loop overwrites both result and lastMatch at each match, so the last matching image decides alone. If slots 0 and 2 both match and only slot 0 has the class, result is null at the end, lastMatch is 2 and the answer is null. Searching the slots from the back stops at slot 2 straight away and gives the same null, without looking into slot 0.

The other two outcomes carry over directly. With no matching image lastMatch stays at -1 and the answer is null, which becomes the test for a negative slot. With the match in slot 0 and a miss there, the search goes on through slots 1 and up and returns the first hit. Unresolved slots are skipped when names are compared, and the class search already passes null images from slot 1 upward to FindClassPathInImage today, so that is no new situation.

IsAssemblyLoaded contains the same scan over m_Images with the same match rule and only needs to know whether any slot matches. Its answer is the new slot being zero or greater, so it can use the helper. MonoBehaviour relies on that answer to decide whether an assembly is there, which is a good reason to have one copy of the rule. Searching in the other direction cannot change a yes or no.

The test for a script class also exists twice: as the isScriptClass lambda in BuildClassTables and spelled out in NativeTypeByClassName. The comment above the lambda says that the pairing decides as the lookup by class name does, so the two must agree. Since I am rewriting the lambda's surroundings anyway, I move the test into one function that both use. NativeTypeByClassName dereferences core on the lines in question already, so passing it by reference is safe there; in ownClass the null test on core comes first, as in the lambda.

The bounds check on runtimeTypeIndex stays for the stored answers too: a type whose index lies outside the table is searched for each time and simply not remembered. Tests should pin that two sibling types without classes both get their shared base's class, that a script class is still refused for a native type that is not a script type and the climb goes on past it, and that rebuilding gives identical tables. For FindClass, a case with two images of the same name and one with a miss in slot 0 would hold the slot rules in place.

@@ -121,6 +121,45 @@
     return klass;
 }
 
+// The slot of the image that an assembly name stands for, or -1 when no loaded image has the name.
+// Searched from the back, so with several images of that name the last one counts.
+int FindAssemblySlot(const dynamic_array<ScriptingImagePtr>& images, const char* assembly)
+{
+    for (size_t i = images.size(); i > 0; --i)
+    {
+        ScriptingImagePtr image = images[i - 1];
+        if (image != nullptr && AssemblyNameMatches(assembly, ManagedRuntime::GetImageName(image)))
+            return int(i - 1);
+    }
+    return -1;
+}
+
+// A class by name, looked up from the slot that FindAssemblySlot gave for its assembly.
+ScriptingClassPtr FindClassFromSlot(const dynamic_array<ScriptingImagePtr>& images, int slot, const char* nameSpace,
+                                    const char* name)
+{
+    if (slot < 0)
+        return nullptr;
+    ScriptingClassPtr klass = FindClassPathInImage(images[size_t(slot)], nameSpace, name);
+    // A miss goes on to the other assemblies only when the matching image is in slot 0. With the
+    // image in slot 2, say, the answer is null.
+    if (klass != nullptr || slot != 0)
+        return klass;
+    // The umbrella assembly's classes live in the engine's module assemblies: every loaded one is
+    // searched, however many the project lists.
+    for (size_t i = 1; i < images.size() && klass == nullptr; ++i)
+        klass = FindClassPathInImage(images[i], nameSpace, name);
+    return klass;
+}
+
+// Whether the class counts as a script class: it falls under one of the two managed script bases.
+// The class tables and the lookup by class name have to agree on this.
+bool DerivesFromScriptBase(const CoreModuleClassCache& core, ScriptingClassPtr klass)
+{
+    return (core.m_MonoBehaviour != nullptr && ManagedRuntime::IsSubclassOf(klass, core.m_MonoBehaviour)) ||
+           (core.m_ScriptableObject != nullptr && ManagedRuntime::IsSubclassOf(klass, core.m_ScriptableObject));
+}
+
 // The managed set of script references: a "set" node over the stored "Array" of PPtrs. The
 // streamed kinds see the plain count-and-elements form of an array.
 template <typename TransferFunction> void TransferScriptSet(TransferFunction& transfer, dynamic_array<int32_t>& ids)
@@ -296,32 +335,7 @@
     if (AssemblyNameMatches(assembly, kCorlibAssembly))
         return FindClassPathInImage(ManagedRuntime::GetCorlibImage(), nameSpace, name);
 
-    ScriptingClassPtr result = nullptr;
-    int lastMatch = -1;
-    // The loop does not stop at a match, so with several images of that name the last one decides
-    // both the result and lastMatch.
-    for (size_t i = 0; i < m_Images.size(); ++i)
-    {
-        ScriptingImagePtr image = m_Images[i];
-        if (image == nullptr || !AssemblyNameMatches(assembly, ManagedRuntime::GetImageName(image)))
-            continue;
-        result = FindClassPathInImage(image, nameSpace, name);
-        lastMatch = int(i);
-    }
-    if (result != nullptr)
-        return result;
-    // A miss goes on to the other assemblies only when the matching image is in slot 0. With
-    // lastMatch at -1 (no such image) or at 2, the answer is null.
-    if (lastMatch != 0)
-        return nullptr;
-    // The umbrella assembly's classes live in the engine's module assemblies: every loaded one is
-    // searched, however many the project lists.
-    for (size_t i = 1; i < m_Images.size(); ++i)
-    {
-        if (ScriptingClassPtr klass = FindClassPathInImage(m_Images[i], nameSpace, name))
-            return klass;
-    }
-    return nullptr;
+    return FindClassFromSlot(m_Images, FindAssemblySlot(m_Images, assembly), nameSpace, name);
 }
 
 // The core library counts as loaded without a look at the slots. An empty name is refused, and
@@ -332,10 +346,7 @@
         return false;
     if (AssemblyNameMatches(assembly, kCorlibAssembly))
         return true;
-    for (ScriptingImagePtr image : m_Images)
-        if (image != nullptr && AssemblyNameMatches(assembly, ManagedRuntime::GetImageName(image)))
-            return true;
-    return false;
+    return FindAssemblySlot(m_Images, assembly) >= 0;
 }
 
 void ScriptingManager::BuildCommonClasses()
@@ -405,7 +416,10 @@
     // Slots that the loop below does not reach stay null.
     m_ClassPerNativeType.resize_initialized(registry->GetRuntimeTypeCount(), nullptr);
 
-    ScriptingClassPtr objectClass = FindClass(kUmbrellaAssembly, "VirelEngine", "Object");
+    // Located once, since the images do not change during the build; the engine classes below are
+    // all looked up from this slot.
+    const int umbrellaSlot = FindAssemblySlot(m_Images, kUmbrellaAssembly);
+    ScriptingClassPtr objectClass = FindClassFromSlot(m_Images, umbrellaSlot, "VirelEngine", "Object");
     // Tries the namespaces in order and settles on the first class found. With requireObject set,
     // a class of that name that does not derive from Object ends the search with null; the
     // remaining namespaces are not tried.
@@ -413,7 +427,7 @@
     {
         for (const char* nameSpace : kEngineNamespaces)
         {
-            ScriptingClassPtr klass = FindClass(kUmbrellaAssembly, nameSpace, name);
+            ScriptingClassPtr klass = FindClassFromSlot(m_Images, umbrellaSlot, nameSpace, name);
             if (klass == nullptr)
                 continue;
             if (requireObject && (objectClass == nullptr || !ManagedRuntime::IsSubclassOf(klass, objectClass)))
@@ -428,32 +442,37 @@
     // script kinds or neither is, as the lookup by class name decides.
     const CoreModuleClassCache* core = GetCoreModuleClassCache();
     const TypeRecord* scriptType = MonoBehaviour::GetTypeStatic();
-    auto isScriptClass = [&](ScriptingClassPtr klass)
-    {
-        return core != nullptr &&
-               ((core->m_MonoBehaviour != nullptr && ManagedRuntime::IsSubclassOf(klass, core->m_MonoBehaviour)) ||
-                (core->m_ScriptableObject != nullptr && ManagedRuntime::IsSubclassOf(klass, core->m_ScriptableObject)));
+    // The answers found so far, one slot per runtime type. The type is stored beside its class, so
+    // a type searched without success differs from one that was not asked about yet.
+    dynamic_array<ClassTypePair> resolved(kMemTempAlloc);
+    resolved.resize_initialized(m_ClassPerNativeType.size(), ClassTypePair{nullptr, nullptr});
+    // The engine class of the type itself, without a look at its bases. Bases are shared by many
+    // types, so the search by name is made only the first time a type is asked about.
+    auto ownClass = [&](const TypeRecord* type) -> ScriptingClassPtr
+    {
+        const bool hasSlot = type->runtimeTypeIndex < resolved.size();
+        if (hasSlot && resolved[type->runtimeTypeIndex].type == type)
+            return resolved[type->runtimeTypeIndex].klass;
+        ScriptingClassPtr klass = type->className != nullptr ? engineClassNamed(type->className, true) : nullptr;
+        // What is refused is a script class paired with a native type that does not derive from
+        // MonoBehaviour.
+        if (klass != nullptr && core != nullptr && !type->IsDerivedFrom(scriptType) &&
+            DerivesFromScriptBase(*core, klass))
+            klass = nullptr;
+        if (hasSlot)
+            resolved[type->runtimeTypeIndex] = ClassTypePair{klass, type};
+        return klass;
     };
-    // A null class passes, since there is nothing to refuse. What is refused is a script class
-    // paired with a native type that does not derive from MonoBehaviour.
-    auto sameKind = [&](const TypeRecord* type, ScriptingClassPtr klass)
-    { return klass == nullptr || type->IsDerivedFrom(scriptType) || !isScriptClass(klass); };
 
     for (const TypeRecord* type : types)
     {
-        ScriptingClassPtr own = type->className != nullptr ? engineClassNamed(type->className, true) : nullptr;
-        if (!sameKind(type, own))
-            own = nullptr;
+        ScriptingClassPtr own = ownClass(type);
         ScriptingClassPtr klass = own;
         // A type without a class of its own takes that of its nearest base that has one. If C
         // derives from B and B from A, and only A has a class, then B and C both get A's class.
-        // The kind test is repeated at each base, so a refused class does not end the climb.
+        // A class refused for a base counts as none, so it does not end the climb.
         for (const TypeRecord* base = type->base; klass == nullptr && base != nullptr; base = base->base)
-        {
-            klass = base->className != nullptr ? engineClassNamed(base->className, true) : nullptr;
-            if (!sameKind(base, klass))
-                klass = nullptr;
-        }
+            klass = ownClass(base);
         if (type->runtimeTypeIndex < m_ClassPerNativeType.size())
             m_ClassPerNativeType[type->runtimeTypeIndex] = klass;
         // Only a type's own class goes into the reverse table. With inherited ones added, A's
@@ -542,9 +561,7 @@
         if (type == nullptr)
             continue;
         const bool isScriptType = type->IsDerivedFrom(scriptType);
-        const bool isScriptClass =
-            (core->m_MonoBehaviour != nullptr && ManagedRuntime::IsSubclassOf(current, core->m_MonoBehaviour)) ||
-            (core->m_ScriptableObject != nullptr && ManagedRuntime::IsSubclassOf(current, core->m_ScriptableObject));
+        const bool isScriptClass = DerivesFromScriptBase(*core, current);
         // When the kinds differ, the shared name is taken for a coincidence and the climb goes on
         // with the parent.
         if (isScriptType == isScriptClass)
